The upload wizard tests barely look at what is inside the archive. The typed-server test checks entry names and the encrypted flag, the passive/active and refused-login tests only count two entries, and the test for a server without TLS only checks that the file exists. An archive holding one data file's bytes under another's name would pass. These tests should prove that the entries are the ticked data files with their exact contents. Selections other than the opening one should also be uploaded and checked: all four files, the two normally unticked, and a single file.

SetUp writes four files into the data folder, and its comment says that each ends with its own name so that the files differ. That difference is useful only if something later compares contents, and the archive checks I am about to replace do not. The fixture has prepared for a comparison that these checks never make.

The typed-server test is the strictest of the four. It collects the entry names from ListZip, expects each entry to be encrypted, and compares the names with CLIENT.DB and POLICY.DB. The unzip check after it shows that each entry decrypts and agrees with its own stored check value. An archive can satisfy all of that and still be wrong, because an entry can be perfectly consistent with itself and yet hold the bytes of some other file.

The other tests are weaker. The passive/active test and the refused-login test expect ListZip to return two entries, whichever two they are. The test against a server without TLS expects only that your-name.zip exists in BACKUP. The last two matter because the archive is what the user is left with after a failed upload, so its contents deserve the same proof as an uploaded one.

A concrete case shows the gap. Suppose the packing code stored the bytes of POLICY.DB under the name CLIENT.DB. Both names have nine characters, so both source files are 5009 bytes long. Under the present lines the names match, the encrypted flag is set and unzip finds nothing wrong, so the typed-server test passes. Even an added size check would pass, because 5009 equals 5009. Only something that depends on the bytes can separate the two files.

The second case is simpler. If the active run sent CLIENT.DB and DSTSPHST.DB instead of CLIENT.DB and POLICY.DB, the present check sees a list of size 2 and passes. Once the names are compared as a list, that run fails and the message shows both lists. This costs nothing extra, since ListZip already returns the names.

For the contents I can either unpack the archive or use what ListZip already reports. Unpacking needs a target folder and the archive password in each test that checks an archive. TZipEntry already carries Size and Crc, and a ZIP archive's CRC-32 is computed over the uncompressed, unencrypted data. Comparing those two values with the expected bytes needs no password and no temporary files, and it works the same for an uploaded archive and for one kept in BACKUP. The typed-server test keeps its unzip run, which ties the stored CRC to the data that really decrypts.

That means the tests need a CRC-32 of their own. I do not want to include another library's header for this, and taking the value from the archive code would make the check circular. A bitwise version is a few lines, and speed is irrelevant for inputs of about five kilobytes. Since a mistake there would make every archive check fail in a confusing way, I pin it with the standard check value: the CRC-32 of the text 123456789 is 0xCBF43926.

The expected bytes should come from one definition. Today the expression for them sits inside the Write call in SetUp. I move it into a small function that takes the file name, and both SetUp and the archive check call it. The check then compares against what the test put there, not against what the data folder holds after the wizard has run. If the wizard damaged a source file and then packed the damaged copy, comparing with the file on disk would hide the fault, while comparing with the definition exposes it. The comment on SetUp also calls the files 5000-byte files, although the name comes on top of the 5000 equal bytes, so I correct it while I am there.

The archive check belongs in the fixture as a helper that checks encryption, size and CRC for each entry and returns the names in archive order. I let it return the names instead of taking the expected list, because the typed-server test currently compares the order too and must not lose that. Each caller then decides whether order matters. The failure messages carry the entry name, so that a wrong CRC points to a file.

The existing upload cases in these places all send the selection that the list opens with, CLIENT.DB and POLICY.DB. If the archive were built from that fixed pair instead of from the ticks, they would not notice. So I want one more test that runs three selections: all four files, the two that start unticked, and POLICY.DB alone. The second selection is the telling one, because it shares no file with the opening choice.

That test ticks files by name through the list items, since the buttons can only select everything or nothing. A misspelt name would silently tick too little, so the ticking helper also expects the number of ticked items to equal the number of files asked for. Each run gets its own archive name, which keeps a file left by an earlier run from satisfying the check for a later one. The server can be shared by the three runs, because it serves the same user and folder throughout.

Order needs some care here. I know that CLIENT.DB comes before POLICY.DB in the archive because the present check says so, but I have no such evidence for a mix of DB and px files. The new test therefore sorts the entry names before comparing them, and its expected lists are written in code-unit order, which puts dstsphst.px after the uppercase names. Nothing is lost, as the order of entries is not what this test is about.

At the end of the same test I compare the four source files with their defined bytes. Packing is supposed to read the data folder, so after three uploads the files should still be exactly what SetUp wrote. It is a cheap check, and it fits next to a test that ticks every one of them.

In the test without TLS I keep the existence check and put the contents check after it, so a missing archive is still reported plainly. In the refused-login test the contents check takes the place of the count, and it is strictly stronger, because a list equal to two given names also has size 2. No existing expectation becomes looser, and nothing outside these tests has to change. What still has to be confirmed is that reading a DB file that is not a real table copies its bytes unchanged. That is probably so, since such a file has no table pages to interpret.

@@ -55,13 +55,32 @@
   return out;
 }
 
+// What SetUp writes to a file of the data folder: 5000 equal bytes, then the file's own name, so
+// that no two files hold the same bytes.
+QByteArray DataBytes(const QString& name) { return QByteArray(5000, 'a') + name.toLatin1(); }
+
+// The CRC-32 that a ZIP archive keeps for a file with these bytes.
+quint32 ZipCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The archive checks below rest on ZipCrc, so it is held to the standard check value of CRC-32.
+TEST(ZipCrcTest, GivesTheStandardCheckValue) {
+  EXPECT_EQ(ZipCrc("123456789"), 0xCBF43926u);
+}
+
 class UploadWizardTest : public ::testing::Test {
  protected:
-  // Fills the data folder with four 5000-byte files, each ending with its own name so the files
-  // differ, and makes htdocs/remote under the FTP root as the upload folder.
+  // Fills the data folder with four files that differ (DataBytes) and makes htdocs/remote under the
+  // FTP root as the upload folder.
   void SetUp() override {
     for (const char* f : {"CLIENT.DB", "DSTSPHST.DB", "dstsphst.px", "POLICY.DB"})
-      ASSERT_TRUE(Write(tmp.file(QStringLiteral("DATA/") + f), QByteArray(5000, 'a') + f));
+      ASSERT_TRUE(Write(tmp.file(QStringLiteral("DATA/") + f), DataBytes(f)));
     root = tmp.mkdir("ftproot");
     QDir(root).mkpath("htdocs/remote");
     Settings(QStringLiteral("upload.example.invalid"));
@@ -109,6 +128,30 @@
     for (int i = 0; i < w->FileListBox->count(); ++i)
       if (w->FileListBox->item(i)->checkState() == Qt::Checked) c << w->FileListBox->item(i)->text();
     return c;
+  }
+
+  // Ticks these files and no others.
+  void Tick(TfrmWizFirst* w, const QStringList& files) {
+    for (int i = 0; i < w->FileListBox->count(); ++i) {
+      QListWidgetItem* item = w->FileListBox->item(i);
+      item->setCheckState(files.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // A name that the list does not have would leave too few ticks.
+    EXPECT_EQ(Checked(w).size(), files.size());
+  }
+
+  // The entry names of an archive, in its order. Each entry must be encrypted and have the size and
+  // the CRC of the bytes that SetUp wrote to the data file of that name.
+  QStringList EntriesAsInData(const QString& archive) {
+    QStringList names;
+    for (const TZipEntry& e : ListZip(archive)) {
+      const QByteArray source = DataBytes(e.Name);
+      EXPECT_TRUE(e.Encrypted) << e.Name.toStdString();
+      EXPECT_EQ(e.Size, source.size()) << e.Name.toStdString();
+      EXPECT_EQ(e.Crc, ZipCrc(source)) << e.Name.toStdString();
+      names << e.Name;
+    }
+    return names;
   }
 
   // The lines of the wizard's event log; each must carry its time stamp.
@@ -223,12 +266,7 @@
   EXPECT_TRUE(events.last().startsWith("Transfer complete: ")) << events.last().toStdString();
   EXPECT_FALSE(all.contains("pw-9"));
 
-  QStringList names;
-  for (const TZipEntry& e : ListZip(uploaded)) {
-    names << e.Name;
-    EXPECT_TRUE(e.Encrypted);
-  }
-  EXPECT_EQ(names, (QStringList{"CLIENT.DB", "POLICY.DB"}));
+  EXPECT_EQ(EntriesAsInData(uploaded), (QStringList{"CLIENT.DB", "POLICY.DB"}));
   QProcess unzip;
   // unzip -tq tests every entry with the archive password; exit code 0 means all of them decrypted
   // and passed their checks.
@@ -326,7 +364,7 @@
   EXPECT_EQ(w->PageControl1->currentIndex(), 2);
   EXPECT_TRUE(w->cmdSend->isEnabled());
   EXPECT_FALSE(w->Busy());
-  EXPECT_EQ(ListZip(tmp.file("BACKUP/your-name.zip")).size(), 2);
+  EXPECT_EQ(EntriesAsInData(tmp.file("BACKUP/your-name.zip")), (QStringList{"CLIENT.DB", "POLICY.DB"}));
   w->Free();
 }
 
@@ -353,8 +391,44 @@
   EXPECT_FALSE(log.contains("Logged on to FTP Server"));
   EXPECT_EQ(readFileBytes(commands), "AUTH TLS\n");
   EXPECT_TRUE(QFile::exists(tmp.file("BACKUP/your-name.zip")));
+  EXPECT_EQ(EntriesAsInData(tmp.file("BACKUP/your-name.zip")), (QStringList{"CLIENT.DB", "POLICY.DB"}));
   EXPECT_TRUE(w->cmdSend->isEnabled());
   w->Free();
+}
+
+// The archive follows the ticks, not the choice the list opens with: all four files, the two that
+// start unticked, and one file alone. The data files themselves stay as they were.
+TEST_F(UploadWizardTest, TheArchiveHoldsTheTickedFilesWithTheirContents) {
+  FtpPeer peer = FtpPeer::Server(root, "agent", "pw-9");
+  ASSERT_GT(peer.port(), 0);
+  // The files of each choice stand in sorted order, capitals first.
+  const struct {
+    const char* archive;
+    QStringList files;
+  } choices[] = {
+      {"all.zip", QStringList{"CLIENT.DB", "DSTSPHST.DB", "POLICY.DB", "dstsphst.px"}},
+      {"unticked.zip", QStringList{"DSTSPHST.DB", "dstsphst.px"}},
+      {"single.zip", QStringList{"POLICY.DB"}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.archive);
+    TfrmWizFirst* w = Open();
+    Tick(w, choice.files);
+    w->cmdSend->click();
+    ToTestServer(w, peer.port(), choice.archive);
+    w->cmdSend->click();
+    w->cmdSend->click();  // Send
+    const QString uploaded = root + "/htdocs/remote/" + choice.archive;
+    ASSERT_TRUE(QFile::exists(uploaded)) << w->LogMemo->toPlainText().toStdString();
+    EXPECT_EQ(w->StatusLabel->text(), "Data Transmission Successful");
+    QStringList entries = EntriesAsInData(uploaded);
+    entries.sort();
+    EXPECT_EQ(entries, choice.files);
+    w->cmdCancel->click();  // Done!
+    w->Free();
+  }
+  for (const QString& name : choices[0].files)
+    EXPECT_EQ(readFileBytes(tmp.file("DATA/" + name)), DataBytes(name)) << name.toStdString();
 }
 
 // "Use Passive FTP" decides who opens the data connection: ticked, the
@@ -378,7 +452,7 @@
     w->cmdSend->click();  // Send
     const QString uploaded = root + "/htdocs/remote/" + w->ArchiveNameEdit->text();
     ASSERT_TRUE(QFile::exists(uploaded)) << w->LogMemo->toPlainText().toStdString();
-    EXPECT_EQ(ListZip(uploaded).size(), 2);
+    EXPECT_EQ(EntriesAsInData(uploaded), (QStringList{"CLIENT.DB", "POLICY.DB"}));
     EXPECT_EQ(w->StatusLabel->text(), "Data Transmission Successful");
     const QStringList verbs = QString::fromLatin1(readFileBytes(commands)).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(verbs.contains("STOR")) << verbs.join('|').toStdString();
